The reminder tests check what a notification says and when the next check is due. They do not check which reminder a notification belongs to, nor which start of the day it announces. A caller needs both to remember what it has already announced, so a mistake there would repeat or lose notifications while the tests still pass. The tests should cover both for each row that announces something, and confirm that a start recorded as announced stays silent. They should also follow a list of several reminders from one check to the next, including one that has no armed moment.

`CheckReminders` returns alerts with four fields: `Index`, `Start`, `Summary` and `Body`. The row loop in `firingRules` compares the number of alerts, `NextCheck`, and the joined `Summary` and `Body` of the first alert. It never reads `Index` or `Start`. Those two fields are what a caller needs in order to write `Announced` back to the right reminder, and `Announced` is what stops a start from being told twice.

The gap matters because the text can be right while the bookkeeping is wrong. Each row passes `{off, reminder}`, so the armed reminder sits at position 1. If the alert came back with `Index` 0, the summary would still read "Dawn" and the row would pass. A caller would then mark the disabled reminder as announced, and the enabled one would probably speak again at the next check.

For `Start` I do not need another column in the table. When a row announces a start, the next due moment is one game month after that start, minus the lead. The expected start relative to now is therefore `c.nextCheck + c.minutes * 60 - RealSecondsPerGameMonth`. Take a row with a 10-minute lead and a `nextCheck` of 134200: this gives 134200 + 600 - 134400, which is 400 seconds, matching a body that says 6 minutes 40 seconds. For a late row with `nextCheck` at 134400 - 240 - 600 and the same lead, it gives -240, the four minutes since that day began. Under the present checks, a `Start` of 0 in either row would go unnoticed.

Once `Start` is known to be right, the loop can also close the circle. I store it in `reminder.Announced` and call `CheckReminders` again at the same moment with the same armed moments, expecting no alerts. That is why `reminder` can no longer be const. I do not compare `NextCheck` on this second call, because the rule I want to pin there is silence, and the first call already covers the due time.

The second gap is a list in which more than one reminder is active. The rows pair one enabled reminder with one that is switched off, so they say little about how leads, days and armed moments combine. I add a `severalReminders` slot with five enabled reminders: two for day 15 with leads of 10 and 5 minutes, one for day 16, and two for day 14. It starts ten real minutes before day 15 and moves from each `NextCheck` to the next, recording every announced start on the way, much as a caller has to.

The numbers follow from the clock rate. At noon the game clock reads 21:00:00 on day 14, so day 15 begins 600 seconds later, day 16 begins 5400 seconds later, and day 14 began 4200 seconds earlier. The first check should announce reminder 0 for 600 and reminder 3 for -4200, and should give 300 as the next moment, when the 5-minute reminder falls due. The following checks are at 300, 4800 and 129600 seconds, and the last one gives 134400 as its `NextCheck`.

The two day 14 reminders differ only in their armed moment. The `armedSince` list holds four entries, each 5000 seconds before noon, so reminder 4 has none. The header says that a reminder without a moment counts as armed now. Reminder 3 was therefore armed before its day began and is told late, while reminder 4 stays quiet about that day. At 129600 both announce the next day 14, at 130200, which shows that a missing moment only suppresses a day that has already begun.

The header does not promise any order for the alerts, so I gather them in a `std::map` from `Index` to `Start` and compare it with the expected map. That needs the `<map>` include. A map alone would hide two alerts for the same reminder, so I compare the size of `check.Alerts` with the expected count first. I considered putting these scenarios into the existing table, but its rows describe a single reminder and a single moment, and widening them would make every row harder to read.

The block about starts announced at the ends of the number range uses the same noon and game clock as the new slot. I move that pair into two const members, `noonTime` and `beforeDay15`, so that both slots share one definition. The block still makes the same call with the same values and still expects one alert for each extreme. No existing row or expected text changes.

@@ -2,6 +2,8 @@
 #include "clock/reminders.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,11 @@
 class TstReminders : public QObject
 {
     Q_OBJECT
+
+    // Ten real minutes before day 15 of the game month begins.
+    const QDateTime noonTime{QDate(2026, 12, 6), QTime(12, 0)};
+    const ClockCalibration beforeDay15 = ClockCalibration::FromTexts(u"12:00:00"_s, u"12/06/2026"_s, u"21:00:00"_s,
+                                                                     u"03/14/0005"_s);
 
 private slots:
     void firingRules()
@@ -59,22 +66,58 @@
                                                                  QLatin1String(c.time), QLatin1String(c.date));
             const auto announced = c.announced ? std::optional(now.toSecsSinceEpoch() + c.announced) : std::nullopt;
             // A NUL in the label, which a notification's title cannot hold, shows as U+FFFD.
-            const Reminder reminder{c.day, c.minutes, true, u"Dawn %1"_s + QChar(0), announced};
+            Reminder reminder{c.day, c.minutes, true, u"Dawn %1"_s + QChar(0), announced};
             const Reminder off{c.day, c.minutes, false, u"Off"_s, std::nullopt};
             const ReminderCheck check = CheckReminders(calibration, now, {off, reminder},
                                                        {0, now.toSecsSinceEpoch() - c.running});
             QCOMPARE(check.NextCheck - now.toSecsSinceEpoch(), c.nextCheck);
             QCOMPARE(check.Alerts.size(), *c.body ? 1u : 0u);
-            if (*c.body) // the one switched off is never announced
-                QCOMPARE(check.Alerts.front().Summary + u' ' + check.Alerts.front().Body,
+            if (*c.body) {
+                const ReminderAlert& alert = check.Alerts.front();
+                QCOMPARE(alert.Index, 1u); // the one switched off is never announced
+                QCOMPARE(alert.Summary + u' ' + alert.Body,
                          u"Dawn %1\uFFFD: day "_s + QString::number(c.day) + u' ' + QLatin1String(c.body));
+                // The next check is the lead before the start one game month after the announced one.
+                QCOMPARE(alert.Start - now.toSecsSinceEpoch(),
+                         c.nextCheck + c.minutes * 60 - RealSecondsPerGameMonth);
+                reminder.Announced = alert.Start; // once recorded, it is not told again
+                QVERIFY(CheckReminders(calibration, now, {off, reminder}, {0, now.toSecsSinceEpoch() - c.running})
+                            .Alerts.empty());
+            }
         }
         // A start announced at the ends of the number range is no start near today's.
-        const auto calibration = ClockCalibration::FromTexts(u"12:00:00"_s, u"12/06/2026"_s, u"21:00:00"_s,
-                                                             u"03/14/0005"_s);
-        const QDateTime noonTime(QDate(2026, 12, 6), QTime(12, 0));
         for (const int64_t far : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-            QCOMPARE(CheckReminders(calibration, noonTime, {{15, 10, true, {}, far}}, {0}).Alerts.size(), 1u);
+            QCOMPARE(CheckReminders(beforeDay15, noonTime, {{15, 10, true, {}, far}}, {0}).Alerts.size(), 1u);
+    }
+
+    // Several reminders checked at noon and then at each NextCheck, with every announced start recorded.
+    void severalReminders()
+    {
+        struct Step
+        {
+            qint64 at;                       // seconds from noon, as are the other moments
+            std::map<size_t, qint64> starts; // the start announced, by the reminder's index
+            qint64 nextCheck;
+        };
+        const Step steps[] = {{0, {{0, 600}, {3, -4200}}, 300}, // day 14 late, only for the one armed before it
+                              {300, {{2, 600}}, 4800},
+                              {4800, {{1, 5400}}, 129600},
+                              {129600, {{3, 130200}, {4, 130200}}, 134400}};
+        std::vector<Reminder> reminders = {{15, 10, true, {}, {}}, {16, 10, true, {}, {}}, {15, 5, true, {}, {}},
+                                           {14, 10, true, {}, {}}, {14, 10, true, {}, {}}};
+        const qint64 noon = noonTime.toSecsSinceEpoch();
+        const std::vector<int64_t> armedSince(4, noon - 5000); // the last reminder has no moment: armed now
+        for (const Step& step : steps) {
+            const ReminderCheck check = CheckReminders(beforeDay15, noonTime.addSecs(step.at), reminders, armedSince);
+            std::map<size_t, qint64> starts;
+            for (const ReminderAlert& alert : check.Alerts) {
+                starts[alert.Index] = alert.Start - noon;
+                reminders.at(alert.Index).Announced = alert.Start;
+            }
+            QCOMPARE(check.Alerts.size(), step.starts.size());
+            QVERIFY(starts == step.starts);
+            QCOMPARE(check.NextCheck - noon, step.nextCheck);
+        }
     }
 };
 
